The sysop hot-key tests repeat the same steps by hand: type a plain "x" behind a hot key, read it back, then look at the result. The copies have drifted. Some check that the read gives "x", while others discard the value. The Alt-F test checks the filter flag after switching it on but not after switching it off, which goes unnoticed when the filter is not allowed on the status row. Please remove this repetition so that these reads are all checked and both Alt-F presses check the flag, without losing any existing check.

These tests share one idiom. A hot key that is used up never comes back from `door::read_key()`, so a test has to type an ordinary key behind it to make the read return. The status service also runs inside the key wait, so the same ordinary key is what gets the status row drawn. The tests spell this out each time as `pc.type("x")` followed by a read.

The copies do not agree. The Alt-D and Alt-H tests compare the read with 'x'. The Alt-F test makes the same read three times and throws the value away, and so does the closing part of the test that sends the caller's bytes, where Up is typed from the sysop's keyboard. If one of those reads returned another key, the test would carry on with an "x" still waiting. It would fail later on something unrelated, or not at all.

The Alt-F test has a second gap. After the first press it checks that '!' is delivered and that `state.filter_on` is true. After the second press it checks '!' and columns 63 to 67 of row 25, counted from 0, but not the flag. When `allowed` is true the row stands in for the flag, because it must read "F-OFF". When `allowed` is false the row must be five blanks whichever way the filter stands, so the row says nothing about the second press.

Two examples show the difference. Suppose the filter is not allowed and the second Alt-F delivers '!' but leaves `filter_on` true. The present lines see '!', then five blanks, and pass. With the flag compared inside the shared step, the same run fails at once with true against an expected false. On a correct program with `allowed` true, the row is expected to read "F-OFF", "F-ON " and "F-OFF" in turn, both before and after.

I put the common step into the fixture as `read_plain_key()`, which types "x" and expects 'x' back. On top of it goes `press_used_up(scan)`, which types the extended key first and then calls `read_plain_key()`. Alt-D, Alt-H and the Up press each become a single call, and the order of keystrokes stays exactly as it is now: the extended key goes into the script, then the "x", and only then does the program read. That order matters, because reading before the "x" is typed would leave the wait with nothing to return.

Alt-F does not fit `press_used_up`, because it is delivered to the program as '!' and is not used up. I could give the helper an expected-key parameter, but then one function would cover two different behaviours and the name would stop telling the reader which one applies. Only one test presses Alt-F through the key wait in this way, so I keep its two steps as local lambdas, next to the `allowed` value the first of them depends on.

The first lambda, `expect_shown`, reads a plain key so that the service runs, then compares the field with the given text, or with five blanks when the filter is not allowed. The second, `press_alt_f`, types Alt-F, expects '!' and compares `state.filter_on` with the state the press should leave. The flag is compared before the next plain key is read, which is where the present check for the first press stands, so a change made by the following service cannot hide a wrong toggle.

One detail of types needs care. `expect_shown` takes a `std::string_view`, and the conditional expression mixes it with a string literal. The literal converts to `std::string_view`, and the `std::string` from `substr` compares with that directly. The trailing blank in "F-ON " has to stay, because the field is five characters wide and the comparison is exact.

The cost of sharing is that a failure is reported at the line inside the helper. Inside the Alt-F loop, `SCOPED_TRACE(allowed)` still names the pass, and the expected text or flag narrows down the step, although the two "F-OFF" checks share one line. I think that is acceptable for a test this short. The helpers use `EXPECT_EQ`, as the direct checks do, so a failure does not stop the rest of the test.

The stricter reads should hold with the program as it is. The Alt-D and Alt-H tests already require 'x' from the same sequence, and the plain reads in the Alt-F test have no other key in front of them. After Up, the test already expects exactly one dispatch and a time change of 2, so the next key delivered is the "x". The checks on the caller's line, the local "Bet ###" text and the dispatch count stay as they are. The Alt-I test reads a different key and the burst tests read through `door::wait_key()`, for reasons of their own, so I leave them alone.

@@ -65,6 +65,19 @@
         ASSERT_EQ(testpc::write_far(far, bytes), static_cast<std::ptrdiff_t>(bytes.size()));
     }
 
+    // The sysop types a plain key and the program reads it; the status
+    // service runs inside the read.
+    void read_plain_key() {
+        pc.type("x");
+        EXPECT_EQ(door::read_key(), 'x');
+    }
+    // A hot key that is used up: the read goes on past it to the plain key
+    // typed behind it.
+    void press_used_up(std::uint8_t scan) {
+        pc.type_extended(scan);
+        read_plain_key();
+    }
+
     TestPc pc;
     int far = -1;
 };
@@ -98,26 +111,29 @@
         state.filter_shown = false;
         state.status_redraw = true;
         pc::screen.clear_window();
-        pc.type("x");
-        door::read_key();
-        EXPECT_EQ(TestPc::row(25).substr(63, 5), allowed ? "F-OFF" : "     ");
-
-        pc.type_extended(alt_f);
-        EXPECT_EQ(door::read_key(), '!');
-        EXPECT_TRUE(state.filter_on);
-        pc.type("x");
-        door::read_key();  // the next service
-        EXPECT_EQ(TestPc::row(25).substr(63, 5), allowed ? "F-ON " : "     ");
+
+        // The filter's place in the status row, once the next service ran.
+        const auto expect_shown = [&](std::string_view filter) {
+            read_plain_key();
+            EXPECT_EQ(TestPc::row(25).substr(63, 5), allowed ? filter : "     ");
+        };
+        // Alt-F is delivered as '!' and leaves the filter on or off.
+        const auto press_alt_f = [&](bool on) {
+            pc.type_extended(alt_f);
+            EXPECT_EQ(door::read_key(), '!');
+            EXPECT_EQ(state.filter_on, on);
+        };
+        expect_shown("F-OFF");
+
+        press_alt_f(true);
+        expect_shown("F-ON ");
         pc.line_received(far);
         door::write_text("Bet 250");
         EXPECT_EQ(TestPc::row(1), allowed ? "Bet ###" : "Bet 250");
         EXPECT_EQ(pc.line_received(far), "Bet 250");
 
-        pc.type_extended(alt_f);
-        EXPECT_EQ(door::read_key(), '!');
-        pc.type("x");
-        door::read_key();
-        EXPECT_EQ(TestPc::row(25).substr(63, 5), allowed ? "F-OFF" : "     ");
+        press_alt_f(false);
+        expect_shown("F-OFF");
     }
 }
 
@@ -142,9 +158,7 @@
 // Alt-D tells both sides before the shell; with no console to give a
 // command interpreter, the shell comes straight back and the wait goes on.
 TEST_F(SysopKeys, AltDTellsBothSidesAndComesBackToTheWait) {
-    pc.type_extended(alt_d);
-    pc.type("x");
-    EXPECT_EQ(door::read_key(), 'x');
+    press_used_up(alt_d);
     EXPECT_EQ(pc.line_received(far), "\r\nSysop dropping to Dos, please stand-by....\r\n");
     EXPECT_TRUE(state.line_up);
 }
@@ -154,9 +168,7 @@
 // the cursor at column 1 of row 20.
 TEST_F(SysopKeys, AltHDrawsTheHelpWindowLocallyOnly) {
     pc::screen.write_at(24, 1, "row 24", 0x07);
-    pc.type_extended(alt_h);
-    pc.type("x");
-    EXPECT_EQ(door::read_key(), 'x');
+    press_used_up(alt_h);
     EXPECT_EQ(pc.line_received(far), "\r\nSysop using system, please stand-by....\r\n");
 
     // The frame: double lines, white on blue, the inside blank in blue.
@@ -241,9 +253,7 @@
     EXPECT_TRUE(state.line_up);
 
     // The same keys from the sysop's keyboard do reach the dispatch.
-    pc.type_extended(pc::scan::up);
-    pc.type("x");
-    door::read_key();
+    press_used_up(pc::scan::up);
     EXPECT_EQ(dispatched, 1);
     EXPECT_EQ(state.time_adjust, 2);
 }
